The memory file tests write and read rows only with a decimal comma and a semicolon between fields, and they check the legend only with the semicolon. The codec takes both separators from its caller, so a file written with a decimal point and a comma or TAB as list separator goes unchecked here. A separator fixed inside the writer would pass unnoticed.

Please check that the sixteen measure codes also read back from rows written with a decimal point and either of those list separators, with the same field contents. Check the legend's measure line with those list separators too. Everything checked today must stay checked.

The codec does not decide how a memory file is separated. `FormatFileRow` receives the decimal and list characters as arguments, and `FileHeader` receives the list character. The tests, however, pass only `','` and `';'` in the loop over the sixteen measure codes, and only `';'` to the legend test. If the writer had a semicolon or a decimal comma hard-coded somewhere, these checks would still pass, because the hard-coded character would match the requested one.

The first obstacle is the helper `Fields`. It turns every comma into a point and then splits at `';'`, so it can only take apart the one kind of row it was written for. Take the short row `A1,T,474.5`, written with a decimal point and a comma as list separator. The present helper rewrites it to `A1.T.474.5`, finds no semicolon and returns one field. With TABs between the same three values it also returns a single field, because it never looks for a TAB. A round trip with other separators therefore cannot be expressed until the helper knows which characters the row uses.

I give `Fields` a second argument, a small `Separators` struct holding the decimal and list characters, whose defaults are the comma and the semicolon. Calls that pass only a row keep exactly their present meaning. With `{'.', ','}` the example row loses nothing in the decimal replacement, since a point replaced by a point is unchanged, and it splits into `A1`, `T` and `474.5`. With `{'.', '\t'}` the TAB version gives the same three fields. I considered having the helper guess the separator from the row, but a guess could hide the very mistake the test is meant to catch, so the test states what it asked the writer for.

The pairs live in one array, `kSeparators`: the present pair first, then the decimal point with a comma and with a TAB. The comma is the interesting one, because there the list separator is the character that serves as the decimal mark in the usual pair. A decimal comma left in a number would then split that number in two and shift every later column. The framework already treats the semicolon, the comma and TAB as separators when it compares legends, so TAB is not an invented case. I leave out a comma used for both roles, since such a row would be ambiguous by construction.

In the loop over the measure codes, I first split the row written with the usual pair and keep those fields as the reference. For each pair the fields must equal that reference before anything is parsed. I use `ASSERT_EQ` here because `ParseFileRow` probably expects every column to be present, and a wrongly split row should stop the test rather than reach the parser. After that the existing checks run for every pair: no errors, the measure kept, and the record read back writing the same row again.

Comparing against the reference fields is stronger than the round trip alone. It says that the separators are the only thing that differs between the files, without the test having to know the number of decimals or the column widths. It relies on the simulator's labels containing none of the separator characters. That is probably true, since the present round trip already turns any comma in a label into a point and still expects the original row back.

The legend test gets the same treatment. The expected measure line stays written with semicolons, as it reads today, and `std::replace` puts the requested list character in their place. For TAB the expected text therefore starts with `#Meas: `, a TAB and ` 0:Level `. The generator line at the start and the absence of `4:BER QPSK` are checked for every pair as well. I do not compare whole headers, because the other legend lines are outside what this test states.

`std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each pair also gets a trace built by `NameOf`, which spells out TAB, because an invisible character in a failure message would be hard to read. No production code has to change, and the semicolon cases keep every check they have.

@@ -1,6 +1,8 @@
 // The CORVANE-PLENAR memory record and memory file: sixteen measure codes kept as they are and
 // handled by their family, plans to 63 (64 in files), the bad-field report and the legend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ByteFaults.h"
 #include "MemoryFile.h"
@@ -14,14 +16,24 @@
 // The meter's delivery memory with measure `meas` (memories 1..16 hold '0'..'F').
 int MemoryOf(char meas) { return meas <= '9' ? meas - '0' + 1 : meas - 'A' + 11; }
 
+// The separators a memory file is written with, and the pairs its tests go through.
+struct Separators {
+  char decimal = ',', list = ';';
+};
+constexpr Separators kSeparators[] = {{',', ';'}, {'.', ','}, {'.', '\t'}};
+
+std::string NameOf(const Separators& by) {
+  return std::string("decimal ") + by.decimal + " list " + (by.list == '\t' ? std::string("TAB") : std::string(1, by.list));
+}
+
 // A row split as the equipment's splitter gives it: decimal commas made points.
-std::vector<std::string> Fields(std::string row) {
+std::vector<std::string> Fields(std::string row, const Separators& by = {}) {
   for (char& c : row)
-    if (c == ',') c = '.';
+    if (c == by.decimal) c = '.';
   std::vector<std::string> f;
   size_t at = 0;
   for (;;) {
-    const size_t end = row.find(';', at);
+    const size_t end = row.find(by.list, at);
     f.push_back(row.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (end == std::string::npos) return f;
     at = end + 1;
@@ -123,11 +135,18 @@
   for (int n = 1; n <= 16; ++n) {
     MemoryRecord r = codec.Cleared();
     codec.Decode(cvsim::PlenarProfile::XsrRecord(n), r);
-    const std::string row = codec.FormatFileRow(r, ',', ';');
-    MemoryRecord back = codec.Cleared();
-    EXPECT_TRUE(codec.ParseFileRow(Fields(row), back).errors.none()) << row;
-    EXPECT_EQ(back.meas, r.meas);
-    EXPECT_EQ(codec.FormatFileRow(back, ',', ';'), row);
+    // The separators are all that differs between the files.
+    const std::vector<std::string> usual = Fields(codec.FormatFileRow(r, ',', ';'));
+    for (const Separators& by : kSeparators) {
+      SCOPED_TRACE(NameOf(by));
+      const std::string row = codec.FormatFileRow(r, by.decimal, by.list);
+      const std::vector<std::string> f = Fields(row, by);
+      ASSERT_EQ(f, usual) << row;
+      MemoryRecord back = codec.Cleared();
+      EXPECT_TRUE(codec.ParseFileRow(f, back).errors.none()) << row;
+      EXPECT_EQ(back.meas, r.meas);
+      EXPECT_EQ(codec.FormatFileRow(back, by.decimal, by.list), row);
+    }
   }
   MemoryRecord level = codec.Cleared();
   codec.Decode(cvsim::PlenarProfile::XsrRecord(1), level);
@@ -182,11 +201,16 @@
 }
 
 TEST(PlenarMemoryCodec, FileHeaderNamesTheFamilyAndSixteenMeasures) {
-  const std::string header = PlenMemoryCodec().FileHeader(';');
-  EXPECT_EQ(header.rfind("#File generated by CvPlenar 1.17\n", 0), 0u);
-  EXPECT_NE(header.find("#Meas: ; 0:Level ; 1:V/A ; 2:Power ; 3:C/N Auto ; 4:VBER QPSK ;5:BER QAM ; 6:VBER COFDM ; "
-                        "7:C/N Ref ; 8:CBER DAB ; 9:CBER QPSK ;A:MER QPSK ; B:MER QAM ; C:CSI COFDM ; D:MER COFDM ; "
-                        "E:CBER COFDM ;F:SNR DAB\n"),
-            std::string::npos);
-  EXPECT_EQ(header.find("4:BER QPSK"), std::string::npos);
-}
+  for (const Separators& by : kSeparators) {
+    SCOPED_TRACE(NameOf(by));
+    const std::string header = PlenMemoryCodec().FileHeader(by.list);
+    EXPECT_EQ(header.rfind("#File generated by CvPlenar 1.17\n", 0), 0u);
+    std::string measures =
+        "#Meas: ; 0:Level ; 1:V/A ; 2:Power ; 3:C/N Auto ; 4:VBER QPSK ;5:BER QAM ; 6:VBER COFDM ; "
+        "7:C/N Ref ; 8:CBER DAB ; 9:CBER QPSK ;A:MER QPSK ; B:MER QAM ; C:CSI COFDM ; D:MER COFDM ; "
+        "E:CBER COFDM ;F:SNR DAB\n";
+    std::replace(measures.begin(), measures.end(), ';', by.list);
+    EXPECT_NE(header.find(measures), std::string::npos);
+    EXPECT_EQ(header.find("4:BER QPSK"), std::string::npos);
+  }
+}
